The Reed-Solomon codec refuses to compile on a big-endian host, because `rsEncodeFilledRows` asserts a little-endian one. That also shuts out programs that only decode. The codec should build on hosts of either byte order, and `rsEncodeFilledRows` should produce the same parity bytes on both. Results on little-endian hosts and the function's interface must stay as they are.

`rsEncodeFilledRows` keeps its shift register in 64-bit words and states the layout as little-endian, backed by a `static_assert` on `std::endian::native`. The assertion is honest about the present code, but it is a compile-time failure, so on a big-endian host it takes the whole translation unit with it. The receiver calls `RSDECODE` and not this encoder, yet it would be blocked too. The shift register itself does not need the restriction: `feed` is written with shifts and masks on word values, and those mean the same on every host. The dependence is only at the edges, where bytes become words and words become bytes.

There are two such edges. On the way in, `reversed` is a byte array filled with the generator's coefficients, and its bytes have to be reinterpreted as words before they can serve as a product row. On the way out, `feedBlocks` uses `std::memcpy` to copy `reg` into `bytes` and reads the parity from there. Removing the assertion alone would therefore compile and give wrong parity. I define byte q of the register as the bits of word q / 8 starting at bit 8 * (q % 8), then pack and unpack by shifts. `std::endian` is then unused, so the `<bit>` include goes as well.

The alternative is to keep both copies and swap the bytes of each word when the host is big-endian. That leaves a branch that a little-endian build never exercises, and the two swaps have to stay in step. Shifts give one code path for both hosts. The cost is a shift and a mask's worth of work per parity byte at the end of each block, outside the per-symbol loop, so I expect it to matter little, though I have not measured it.

Take t = 1, where the generator is x^2 + 6x + 8, so `gen[1]` is 26 and `gen[0]` is 3. The reversed bytes are 06 then 08. Today a little-endian host reads them as the word 0x0806, and a big-endian host stops at the assertion. Without the assertion it would read 0x0608000000000000, whose low byte, the one `feed` uses for feedback, is 0. With shifts the word is 0x0806 on both. If the register ends at 0x0806, `out[0]` is 0x08 and `out[1]` is 0x06, exactly what the copy through `bytes` gives on a little-endian host now.

`reversed` becomes an array of words with the same total size in bytes. The later code that moves it into the product table probably copies whole words, which is safe in either byte order, but I still have to check that. A test should pin literal parity bytes for t = 1 and also cover a t such as 5, where the 10 parity bytes cross from one word into the next and leave the second partly empty. On a little-endian machine such tests only guard against regressions; proving the portability takes a big-endian build.

@@ -1,7 +1,6 @@
 #include "codec/rs.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -263,14 +262,15 @@
     };
     for (int i = 0; i < fillCount; ++i) feed(fill);
     const std::array<uint64_t, Words> filled = reg;
-    std::array<uint8_t, 8 * Words> bytes{};
     for (size_t b = 0; b < count; ++b) {
         reg = filled;
         const uint8_t* data = rows.data() + b * stride;
         for (int i = r - 1; i >= 0; --i) feed(data[i]);
-        std::memcpy(bytes.data(), reg.data(), bytes.size());
         uint8_t* out = parity + b * static_cast<size_t>(nroots);
-        for (int j = 0; j < nroots; ++j) out[j] = bytes[nroots - 1 - j];
+        for (int j = 0; j < nroots; ++j) {
+            const int q = nroots - 1 - j;  // parity symbol j is byte q of the reversed register
+            out[j] = static_cast<uint8_t>(reg[q / 8] >> (8 * (q % 8)));
+        }
     }
 }
 
@@ -300,17 +300,18 @@
     const size_t stride = rows.size() / count;
     const int r = static_cast<int>(std::min<size_t>(stride, static_cast<size_t>(kN - nroots)));
     const int fillCount = kN - nroots - r;
-    // The register is kept reversed, feedback end first, in little-endian 64-bit words: byte q
-    // of the register is byte q % 8 of word q / 8. A symbol shifts it down one byte, across the
-    // words, and XORs in the feedback byte's products with the generator, a word at a time.
-    // Bytes above the register stay 0: the product rows are padded with zeros and the shift
-    // brings in zeros from the top.
-    static_assert(std::endian::native == std::endian::little);
+    // The register is kept reversed, feedback end first, eight bytes to a 64-bit word: byte q
+    // of the register is the eight bits of word q / 8 from bit 8 * (q % 8) up. Bytes go in and
+    // out by shifts, so the host's own byte order does not matter. A symbol shifts the register
+    // down one byte, across the words, and XORs in the feedback byte's products with the
+    // generator, a word at a time. Bytes above the register stay 0: the product rows are padded
+    // with zeros and the shift brings in zeros from the top.
     const size_t words = (static_cast<size_t>(nroots) + 7) / 8;
-    std::array<uint8_t, 8 * ((kMaxRoots + 7) / 8)> reversed{};
+    std::array<uint64_t, (kMaxRoots + 7) / 8> reversed{};
     for (int q = 0; q < nroots; ++q) {
         const auto e = static_cast<uint32_t>(rs.gen[nroots - 1 - q]);
-        reversed[q] = e < kN ? kField.exp[e] : 0;
+        const uint64_t coefficient = e < kN ? kField.exp[e] : 0;
+        reversed[q / 8] |= coefficient << (8 * (q % 8));
     }
     // Row f holds f times the reversed generator. Multiplication by f is linear over the bits
     // of f, so row 1 is the generator itself, row 2^b is row 2^(b-1) times alpha, and every
